The window manager tests leave gaps in what they promise. Nothing checks that the question about abandoning a running game opens above the chat window. The window must keep its size for several boards, but the cell size is checked for the last board alone. A maximised or full screen window sees one change of board, and no test resizes the main window through the window manager. Please cover these cases, including taller and shorter windows with 11 x 11 and 20 x 20 boards, so that a wrongly sized board or a hidden question is noticed.

I start with the size test. Its loop plays seven boards, 11, 20, 6, 11, 7, 11 and 11, and after each new game and each OK it compares only `c.form.size()` with `start`. The cell size is compared once, after the loop, with a formula that has 11 written into it. A wrong cell size on the 6, 7 or 20 board would therefore pass in this test, because the window could be the right size around a badly sized board.

The formula is simple and does not depend on the board being 11 wide. It takes the client height, subtracts the status bar, the offset of 2, one line per cell and `frameExtent()`, and divides by the number of cells. The end of the maximised test repeats it with 20. I want one check that reads the count from the grid and takes the client height as its argument, so that both tests state the same rule.

Reading the count from the grid has a cost: a grid that stayed at the old board size would satisfy the rule for the wrong board. So each test that changes the board also has to compare `colCount()` with the size it asked for. With that comparison in place, replacing the literal 11 and 20 gives nothing away, and 442 stays a literal where it was one.

As an example, suppose the status bar is 17 pixels high and `frameExtent()` is 3. For the 11 board, 442 - 17 - 2 - 11 - 3 is 409, and 409 / 11 gives cells of 37. For the 6 board, the same sum is 414, which gives 69. Today a 6 board with cells of 60 passes the loop as long as the window keeps its size. Under the new check, the comparison of 60 with 69 fails in the round where it happens.

The shared check can also say where the board stands. The maximised test already expects the grid at (1, 2) once the window is back to normal, and the main window's own description puts the grid at a fixed offset of 2 below the top of the client area. I use that position for every normal window. I also require the grid to lie wholly inside the area above the status bar, which catches a board that is cut off at the right or at the bottom.

The maximised test has its own check in the lambda `boardFills`: the largest cells that fit, equal margins within one pixel, and the status bar across the bottom. I move it into `Copy` next to the other one with its comparisons unchanged. A failing `QCOMPARE` returns only from the function it stands in. That is already how the lambda behaves, so the calling test goes on after a failure exactly as it does now, and the run is still marked as failed.

While maximised or full screen, the present test goes from 11 to 20 and stops there. Going to a smaller board is the more interesting direction, because the cells have to grow while the window must not move. I play 6 first and then 20, and check the size, the window state and the board each time. Ending on 20 keeps the last part of the test as it is: the window returns to `normal`, and the 20 board must fit the client height of 442.

The larger gap is resizing. The tests change the window's size only through `setWindowState`, yet the main window documents that its cell size follows the height of the client area and that its width follows the cells. Calling `setClientSize` from the test would exercise the program's own path and would skip the window manager, which is the reason this test program exists. So I send the request from outside with `xdotool`, whose wrapper `RunningProgram.h` already provides, and the window manager then answers it.

I leave out the `--sync` option on that request. The window belongs to the test's own process, and `QProcess::execute` blocks its event loop while the tool runs, so waiting inside the tool is the wrong place. The test waits for the new height with `QTRY_COMPARE` and then calls `settle`, which lets the program's own correction of the width reach the X server before anything is measured.

The new cases make the window 100 pixels taller or 80 pixels shorter, on the 11 and the 20 board. With the same assumed bar and frame, and a client height of 442 at the start, the taller 11 board has 542 - 17 - 2 - 11 - 3 = 509 pixels for its cells, so they become 46 instead of 37. The shorter 20 board has 362 - 17 - 2 - 20 - 3 = 320, so its cells become 16. The main window lets a new game enlarge the window when cells would fall below 12, and I choose the heights to stay clear of that.

I do not pin the exact width after a resize. The rule says only that the width follows the cells, and a number here would be a guess about padding. The requirement that the grid fits inside the client area covers what a person would notice. After a resize, a new game on the same board and OK in the options must both keep the size, which is the promise of the size test at a height other than the starting one. I keep the same board there because I would have to infer what the width does when the board changes at another height.

For the chat window, the existing test opens the options and then an error box, and it checks that the order lasts only for the second of them. A short helper that waits for the order and looks again after 300 ms serves both. For the options dialog this is stricter than a check that succeeds on the first good moment, and for the error box it is the same check as today.

The question about abandoning a game is a different box and is not opened by these checks. The main window asks before New while a game is in progress, and the default seats are a person against the computer, so a second Ctrl+N has to ask. The new test first confirms that the first Ctrl+N asks nothing, then expects one modal window above the chat window, and closes it with Escape. It does the same with Ctrl+O, so the options are also tried over a running game, and after each box the chat window must be above the main window again.

Both chat tests need the chat window open before the first game, and the key sequence depends on Save Game being off at that time. I put the sequence in one helper and keep that reason beside it, so that a change to the menu has to be followed in one place. While the question is open, the test types through `RunningProgram::typed` and not `keys`, because `keys` looks for the main window by its title and gives it the keyboard first, and the box may well carry the same title.

@@ -18,6 +18,7 @@
 using blotix::test::onNextModal;
 using blotix::testing::run;
 using blotix::testing::RunningProgram;
+using blotix::testing::xdotool;
 
 namespace {
 
@@ -61,6 +62,25 @@
     return true;
 }
 
+// Whether the modal windows of the program come to stand above window, and stay there.
+bool modalWindowsStayAbove(const RunningProgram& program, const QString& window)
+{
+    const auto above = [&] { return allAbove(modalWindows(program), window); };
+    if (!QTest::qWaitFor(above))
+        return false;
+    QTest::qWait(300);
+    return above();
+}
+
+// Opens the chat window with Game > Chatwindow, from the keyboard, before the first game: Save
+// Game is off then. The chat window; empty if it did not open.
+QString openChatWindow(const RunningProgram& program)
+{
+    if (!program.keys({"alt+g", "Down", "Down", "Down", "Return"}))
+        return {};
+    return program.window(QStringLiteral("^Chat Window$"));
+}
+
 // Runs the accessibility action of a showing object of the program, as a screen reader would.
 bool atspiAction(const RunningProgram& program, const QString& role, const QString& name)
 {
@@ -88,6 +108,13 @@
     QTRY_COMPARE(serverSize(window), window.size());
 }
 
+// Asks the window manager for another size of a window, from outside the program.
+bool resizeFromOutside(const QWidget& window, const QSize& size)
+{
+    return xdotool({"windowsize", QString::number(window.winId()),
+                    QString::number(size.width()), QString::number(size.height())});
+}
+
 // A running copy in this process, its main window shown and placed by the window manager.
 struct Copy {
     Program program;
@@ -107,6 +134,33 @@
         program.options().findChild<UpDown*>("BoardsArrow")->setPosition(size);
         form.NewClick();
     }
+    // In a window of normal size, the cells follow the height of the client area, and the board
+    // stands whole at the area's top left.
+    void checkBoardFollowsHeight(int height)
+    {
+        const int n = grid.colCount();
+        const int room = height - form.statusBarHeight();
+        QCOMPARE(form.clientSize().height(), height);
+        QCOMPARE(grid.cellSize(), (room - 2 - n - grid.frameExtent()) / n);
+        QCOMPARE(grid.pos(), QPoint(1, 2));
+        QVERIFY(QRect(0, 0, form.clientSize().width(), room).contains(grid.geometry()));
+    }
+    // In a maximised or full screen window, the board has the largest cells that fit and stands
+    // in the middle above the status bar.
+    void checkBoardFills()
+    {
+        const QSize area = form.centralWidget()->size();
+        const int room = area.height() - form.statusBarHeight();
+        const int n = grid.colCount();
+        const int frame = grid.frameExtent();
+        const int cell = std::min((room - 2 - n - frame) / n, (area.width() - 2 - n - frame) / n);
+        const QRect board = grid.geometry();
+        QCOMPARE(grid.cellSize(), cell);
+        QVERIFY(std::abs(board.left() - (area.width() - 1 - board.right())) <= 1);
+        QVERIFY(std::abs(board.top() - (room - 1 - board.bottom())) <= 1);
+        QCOMPARE(form.statusPanels()->geometry(),
+                 QRect(0, room, area.width(), form.statusBarHeight()));
+    }
     void optionsOk()
     {
         onNextModal([](QDialog* dialog) { dialog->accept(); });
@@ -127,24 +181,20 @@
         RunningProgram program({{"Network/Host", "127.0.0.1"}, {"Network/Port", "ab99"}});
         const QString main = program.mainWindow();
         QVERIFY(!main.isEmpty());
-        // Game > Chatwindow, from the keyboard: Save Game is off before the first game.
-        QVERIFY(program.keys({"alt+g", "Down", "Down", "Down", "Return"}));
-        const QString chat = program.window(QStringLiteral("^Chat Window$"));
+        const QString chat = openChatWindow(program);
         QVERIFY(!chat.isEmpty());
         QTRY_VERIFY(allAbove({chat}, main));
 
         QVERIFY(program.keys({"ctrl+o"}));
         const QString options = program.window(QStringLiteral("^Options$"));
         QVERIFY(!options.isEmpty());
-        QTRY_VERIFY(allAbove(modalWindows(program), chat));
+        QVERIFY(modalWindowsStayAbove(program, chat));
 
         // Connect with a port that is no number: the error box opens over the dialog.
         QVERIFY(atspiAction(program, QStringLiteral("page tab"), QStringLiteral("Networking")));
         QVERIFY(atspiAction(program, QStringLiteral("push button"), QStringLiteral("Connect")));
         QTRY_COMPARE(modalWindows(program).size(), 2);
-        QTRY_VERIFY(allAbove(modalWindows(program), chat));
-        QTest::qWait(300);  // and stays there
-        QVERIFY(allAbove(modalWindows(program), chat));
+        QVERIFY(modalWindowsStayAbove(program, chat));
 
         // Once both have closed, the chat window is back above the main window.
         QVERIFY(RunningProgram::typed({"Return"}));
@@ -156,7 +206,31 @@
         QVERIFY(allAbove({chat}, main));
     }
 
-    // New and OK in the options, for any board, leave the main window as large as it was.
+    // With a game in progress, the question whether to abandon it opens above the chat window,
+    // and so do the options; once closed, the chat window is back above the main window.
+    void chatWindowNeverHidesAQuestion()
+    {
+        RunningProgram program;
+        const QString main = program.mainWindow();
+        QVERIFY(!main.isEmpty());
+        const QString chat = openChatWindow(program);
+        QVERIFY(!chat.isEmpty());
+        QVERIFY(program.keys({"ctrl+n"}));
+        QTest::qWait(300);
+        QVERIFY(modalWindows(program).isEmpty());  // the first game: nothing to abandon
+
+        for (const char* command : {"ctrl+n", "ctrl+o"}) {
+            QVERIFY(program.keys({command}));
+            QTRY_COMPARE(modalWindows(program).size(), 1);
+            QVERIFY(modalWindowsStayAbove(program, chat));
+            QVERIFY(RunningProgram::typed({"Escape"}));
+            QTRY_VERIFY(modalWindows(program).isEmpty());
+            QTRY_VERIFY(allAbove({chat}, main));
+        }
+    }
+
+    // New and OK in the options, for any board, leave the main window as large as it was, and
+    // the board's cells follow its height.
     void mainWindowKeepsItsSize()
     {
         Copy c;
@@ -166,12 +240,52 @@
             c.newGame(size);
             settle(c.form);
             QCOMPARE(c.form.size(), start);
+            QCOMPARE(c.grid.colCount(), size);
+            c.checkBoardFollowsHeight(442);
             c.optionsOk();
             settle(c.form);
             QCOMPARE(c.form.size(), start);
+            c.checkBoardFollowsHeight(442);
         }
-        QCOMPARE(c.grid.cellSize(), (442 - c.form.statusBarHeight() - 2 - 11 -
-                                     c.grid.frameExtent()) / 11);
+    }
+
+    // Made taller or shorter through the window manager, the window keeps its new height and the
+    // cells follow it; New and OK then leave that size alone.
+    void boardFollowsAResizedWindow_data()
+    {
+        QTest::addColumn<int>("board");
+        QTest::addColumn<int>("change");
+        QTest::newRow("11 x 11, taller") << 11 << 100;
+        QTest::newRow("11 x 11, shorter") << 11 << -80;
+        QTest::newRow("20 x 20, taller") << 20 << 100;
+        QTest::newRow("20 x 20, shorter") << 20 << -80;
+    }
+    void boardFollowsAResizedWindow()
+    {
+        QFETCH(int, board);
+        QFETCH(int, change);
+        Copy c;
+        c.newGame(board);
+        settle(c.form);
+        QCOMPARE(c.grid.colCount(), board);
+        const QSize start = c.form.size();
+        const int height = c.form.clientSize().height() + change;
+        const int cell = c.grid.cellSize();
+
+        QVERIFY(resizeFromOutside(c.form, start + QSize(0, change)));
+        QTRY_COMPARE(c.form.height(), start.height() + change);
+        settle(c.form);
+        c.checkBoardFollowsHeight(height);
+        QVERIFY(change > 0 ? c.grid.cellSize() > cell : c.grid.cellSize() < cell);
+
+        const QSize resized = c.form.size();
+        c.newGame(board);
+        settle(c.form);
+        QCOMPARE(c.form.size(), resized);
+        c.optionsOk();
+        settle(c.form);
+        QCOMPARE(c.form.size(), resized);
+        c.checkBoardFollowsHeight(height);
     }
 
     // Maximised or full screen, the board takes the largest cells that fit and stands in the
@@ -189,43 +303,32 @@
         c.newGame(11);
         settle(c.form);
         const QSize normal = c.form.size();
-        const auto boardFills = [&c] {
-            const QSize area = c.form.centralWidget()->size();
-            const int room = area.height() - c.form.statusBarHeight();
-            const int n = c.grid.colCount();
-            const int frame = c.grid.frameExtent();
-            const int cell =
-                std::min((room - 2 - n - frame) / n, (area.width() - 2 - n - frame) / n);
-            const QRect grid = c.grid.geometry();
-            QCOMPARE(c.grid.cellSize(), cell);
-            QVERIFY(std::abs(grid.left() - (area.width() - 1 - grid.right())) <= 1);
-            QVERIFY(std::abs(grid.top() - (room - 1 - grid.bottom())) <= 1);
-            QCOMPARE(c.form.statusPanels()->geometry(),
-                     QRect(0, room, area.width(), c.form.statusBarHeight()));
-        };
 
         c.form.setWindowState(state);
         QTRY_VERIFY(c.form.height() > normal.height() + 200);
         settle(c.form);
-        boardFills();
+        c.checkBoardFills();
         QVERIFY(c.grid.cellSize() > 37);
-        // A new game on another board, and OK, keep the window as the window system has it.
+        // A new game on a smaller or larger board, and OK, keep the window as the window system
+        // has it.
         const QSize large = c.form.size();
-        c.newGame(20);
-        c.optionsOk();
-        settle(c.form);
-        QCOMPARE(c.form.size(), large);
-        QVERIFY(c.form.windowState() & state);
-        boardFills();
+        for (const int size : {6, 20}) {
+            c.newGame(size);
+            c.optionsOk();
+            settle(c.form);
+            QCOMPARE(c.form.size(), large);
+            QVERIFY(c.form.windowState() & state);
+            QCOMPARE(c.grid.colCount(), size);
+            c.checkBoardFills();
+        }
 
         c.form.setWindowState(Qt::WindowNoState);
         QTRY_COMPARE(c.form.size(), normal);
         settle(c.form);
         QCOMPARE(c.form.size(), normal);
-        QCOMPARE(c.grid.pos(), QPoint(1, 2));
         // The 20 x 20 board in the window of before.
-        QCOMPARE(c.grid.cellSize(), (442 - c.form.statusBarHeight() - 2 - 20 -
-                                     c.grid.frameExtent()) / 20);
+        QCOMPARE(c.grid.colCount(), 20);
+        c.checkBoardFollowsHeight(442);
     }
 };
 
